When the on-screen drag test fails, its output hardly says why. A drop that never arrived shows up as an empty string, a drop without the expected item as a bare "?", and the result as a plain number. The test depends on a real display, so whoever reads a failure needs to know how far the scripted mouse input got, whether the system refused any of it, where the pointer ended up and which window lies at the target point. Please make the failure texts say this in plain words, and keep what the test checks as it is.

The test ends in four comparisons without any text of their own: the result against `UDragPack::kMoved`, the target's `dropped` against "carried", the drop point against (60, 40), and `UDragPack::getCurrent()` against null. When one fails, gtest prints the two values and nothing about the drag that produced them. For a test that feeds synthetic input to a real display, the values are the least helpful part. The cause often lies outside the program, and nothing in the output points there.

The target view has two markers, and neither explains itself. `dropped` starts empty and stays empty when no drop arrives, and `onDrop` stores "?" when item 0 is not a `CmString`. A comment explains both, but a person reading a test log has only the log. The text belongs in the value itself, because gtest already prints that value.

I therefore let `dropped` start as "(no drop arrived)" and store "(a drop without a CmString at item 0)" for the other case. Neither text can equal "carried", so the comparison fails in exactly the cases where it fails now. If no drop arrives, the present output sets "carried" against an empty string, while the new output sets it against "(no drop arrived)". The comment above `onDrop` quotes the old markers, so it has to change along with them.

The second question is how far the script got. `gScript.step` already holds the answer, since each timer call raises it by one, and the comment in `playStep` confirms that calls 4 to 21 are the ones that send Escape. After the drag, the number therefore says whether the release was sent and how often Escape followed. `stepsText` turns it into a phrase. With `step` at 2 it says that the pointer was sent to the target and the release was not sent. With `step` at 6 it says that the release was sent, then Escape (x3).

The third question is whether the system took the input at all. `SendInput` returns the number of events it inserted, and both places that call it ignore that number. I count the shortfall in a new `refused` member of `Script`. `sendMouse` sends one event, so anything but 1 adds one. The Escape step sends two, so it adds 2 minus the returned count: nothing when both went in, and 2 when neither did.

The count is useful only if it includes the press that begins the drag. At present `gScript` is reset after that press, which would wipe a refusal of the very event everything else depends on. I move the reset and the target assignment ahead of `SetCursorPos`. The target needs only `end`, which is converted to screen coordinates just before, and the timer starts after this block, so the script itself plays as before.

The last question is what lies at the target point. A notification or another program's window over the target view would take the drop, or refuse it, without any fault in the program. `windowText` asks `WindowFromPoint` about the target and compares the answer with the test's own window. It also accepts a child of that window through `IsChild`, in case the views sit in a native child window. For anything else it gives the class name, which is usually enough to recognise the intruder.

`describeDrag` joins these facts with the pointer's position and the target's. Both come from calls made when the text is built, so the wording says "now" for the pointer and the window. A window that covered the target during the drag and has since gone will not be named. I accept that, because sampling the window at every step would make the timer callback heavier for a detail that matters only on failure.

I considered asserting instead that no event was refused and that Escape was never sent. That would turn descriptions into new conditions. On a slow machine the fourth tick might come before the loop has noticed the release, and such a run can still end in a correct drop. A refused event that matters already shows up in the existing comparisons. The facts therefore stay in the message, and the four conditions remain what decides the test.

The drop point gets a text of its own. `UPoint` may well have no printer for gtest, in which case a mismatch appears as raw bytes; that still has to be checked, but writing the coordinates out does no harm either way. A drop recorded at (55, 40) would read "Point recorded by the target: (55, 40), with the text carried". Including `dropped` matters here, because without a drop the recorded point is just the initial value, and the text then says that none arrived. The `getCurrent` comparison gets one sentence stating that the pack is already destroyed, which is what makes a non-null answer wrong.

The helpers go into the fixture, since `windowText` needs the fixture's `window` and the other helpers serve the same message. gtest evaluates a streamed message only when the comparison has failed, so a passing run never calls `GetCursorPos` or `WindowFromPoint` for it. Everything used is the Windows API and `std::string`, both of which the test already relies on, so no further include is needed.

One limit remains in the refusal count. Windows documents that input blocked because the receiving process has higher privileges is not reported through the return value of `SendInput`. A count of 0 therefore does not prove that every event reached its window. The pointer position helps in that case: if the moves had no effect, the pointer is reported away from the target point. No new test case is needed, because the existing one exercises the changed input paths. The wording itself can be checked by temporarily leaving out the release step and reading the resulting output.

@@ -23,16 +23,16 @@
 public:
     DropSpot(const char* name, const URect& frame) : UView(frame, name) {}
     bool acceptsDrag(const UPoint&, UDragPack* pack) override { return !pack->isSource(this); }
-    // The cast relies on item 0 being a CmString, as in the test's pack. "?" marks a drop that
-    // lacked such an item, while an empty `dropped` means that no drop arrived.
+    // The cast relies on item 0 being a CmString, as in the test's pack. Without such an item, or
+    // without any drop, `dropped` says so in words, which a failing comparison then prints.
     int32 onDrop(const UPoint& where, UDragPack* pack) override
     {
         CmObject* item = pack->getItem(0, "CmString");
-        dropped = item ? static_cast<CmString*>(item)->getText() : "?";
+        dropped = item ? static_cast<CmString*>(item)->getText() : "(a drop without a CmString at item 0)";
         dropPoint = where;
         return UDragPack::kMoved;
     }
-    std::string dropped;
+    std::string dropped = "(no drop arrived)";
     UPoint dropPoint;
 };
 
@@ -42,6 +42,8 @@
 {
     POINT target;
     int step = 0;
+    // The input events that SendInput did not insert, for the failure texts.
+    int refused = 0;
 };
 Script gScript;
 
@@ -55,7 +57,8 @@
     input.mi.dx = LONG((x * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
     input.mi.dy = LONG((y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1)
+        ++gScript.refused;
 }
 
 // Runs whenever a message loop dispatches the timer, including the loop inside doDragDrop, and
@@ -78,7 +81,7 @@
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        gScript.refused += 2 - int(SendInput(2, keys, sizeof(INPUT)));
         // The switch has already raised `step`, so the 21st call is the last; calls 4 to 21 each
         // send Escape.
         if (gScript.step > 20)
@@ -120,6 +123,50 @@
         }
     }
 
+    static std::string pointText(LONG h, LONG v)
+    {
+        return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+    }
+    // How far the timer got with the script.
+    static std::string stepsText()
+    {
+        switch (gScript.step) {
+        case 0:
+            return "none was played";
+        case 1:
+            return "the pointer was sent next to the target, the release was not sent";
+        case 2:
+            return "the pointer was sent to the target, the release was not sent";
+        case 3:
+            return "the release was sent, Escape was not";
+        default:
+            return "the release was sent, then Escape (x" + std::to_string(gScript.step - 3) + ")";
+        }
+    }
+    // The window at the target point: a foreign one there takes the drop away from the test.
+    std::string windowText()
+    {
+        HWND own = window->getWindowHandle();
+        HWND under = WindowFromPoint(gScript.target);
+        if (under && (under == own || IsChild(own, under)))
+            return "the test's window";
+        char name[128] = "";
+        if (!under || !GetClassNameA(under, name, sizeof name))
+            return "no window that can be named";
+        return std::string("a foreign window of class ") + name;
+    }
+    // The course of the drag in words, for the failure texts.
+    std::string describeDrag()
+    {
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        return "Script steps: " + stepsText() +
+               "\nInput events refused by the system: " + std::to_string(gScript.refused) +
+               "\nPointer now: " + pointText(pointer.x, pointer.y) +
+               ", target point: " + pointText(gScript.target.x, gScript.target.y) +
+               "\nAt the target point now: " + windowText();
+    }
+
     CmRef<UDocWindow> window;
     DropSpot* source = nullptr;
     DropSpot* target = nullptr;
@@ -134,6 +181,9 @@
     UPoint start(50, 50), end(60, 40);
     source->localToScreen(start);
     target->localToScreen(end);
+    // Reset before the press, so that a refused press is counted too.
+    gScript = Script();
+    gScript.target = {end.h, end.v};
     SetCursorPos(start.h, start.v);
     // The press goes through the system's queue, so the release in step 2 ends a press that really
     // took place.
@@ -141,8 +191,6 @@
     pump();
     UController::setMouseDown(start, 1);
     auto text = CmRef<CmString>::adopt(new CmString("carried"));
-    gScript = Script();
-    gScript.target = {end.h, end.v};
     // The timer has to run before doDragDrop, which returns only when the drag is over. The
     // release comes at the third tick, about 120 ms in.
     UINT_PTR timer = SetTimer(nullptr, 0, 40, &playStep);
@@ -157,10 +205,13 @@
     // tests.
     sendMouse(MOUSEEVENTF_LEFTUP, end.h, end.v);
     pump();
-    EXPECT_EQ(UDragPack::kMoved, result);
-    EXPECT_EQ("carried", target->dropped);
+    EXPECT_EQ(UDragPack::kMoved, result) << describeDrag();
+    EXPECT_EQ("carried", target->dropped) << describeDrag();
     // The target's own (60, 40) went out as a screen point and has to come back in the view's
     // coordinates.
-    EXPECT_EQ(UPoint(60, 40), target->dropPoint);
-    EXPECT_EQ(nullptr, UDragPack::getCurrent());
+    EXPECT_EQ(UPoint(60, 40), target->dropPoint)
+        << "Point recorded by the target: " << pointText(target->dropPoint.h, target->dropPoint.v)
+        << ", with the text " << target->dropped;
+    EXPECT_EQ(nullptr, UDragPack::getCurrent())
+        << "The pack is destroyed, but a pack still counts as the current one.";
 }
